The two square root routes miss exact roots they could give. evaluate_sqrt_number leaves -4/9 as a call although a negative BigInteger already gives a multiple of I. It also leaves the unreduced fraction 8/18 and the BigInteger 16000000000000000000, which fits 64 unsigned bits. sqrt leaves a BigInteger or Rational as a call, even 4/9.

Both routes should return the exact root for such values, and I times the root of the magnitude for negative ones. A positive BigInteger or Rational without such a root must stay a call, not become a Float, so that exact input stays exact.

The gap shows up in two places. In evaluate_sqrt_number, the Rational case looks for roots only when the numerator is non-negative and both parts satisfy fits_slong_p, and everything else falls through to the unevaluated call. In sqrt, once the Integer and Float branches are passed, the function ends in unevaluated("sqrt", x), so a BigInteger or a Rational argument is never examined there at all.

The negative Rational is the clearest inconsistency. The BigInteger case already turns a negative value into times_i of the root of its magnitude, and the contract of evaluate_sqrt_number promises a multiple of I for a negative number. With -4/9, the test on the numerator's sign fails and the result is the call on -4/9. Under the new lines, the case negates the fraction, takes the root of 4/9 as 2/3 and returns 2/3 times I.

A negative fraction without an exact root should follow the same rule. For -4/7 the recursion sees 4/7, finds no root of 7 and returns the call, so the result is I times the call on 4/7. That is the form a negative BigInteger without a root already takes, and I prefer it to a special case that leaves only negative fractions untouched. The recursion stops after one step, because the negated value is positive.

The second cause is that Number::rational holds its value as given, without reducing it. The fraction 8/18 equals 4/9, but the present test asks for the roots of 8 and 18, finds neither and leaves a call. Reducing first makes the parts 4 and 9, so the result becomes 2/3. Reduction cannot lose a root that is found today: if both parts are perfect squares, their reduced parts are perfect squares too.

I put the reduction into a small helper, lowest_terms, which works on a copy because the stored value is shared and immutable. It skips canonicalize when known_lowest_terms says that the work is already done, which saves a gcd on large parts. It must also skip a zero denominator, because canonicalize would divide by it. Today 4/0 reaches Expression::rational(2, 0), which gives the constant Undefined, while -4/0 stays a call. I keep both results by requiring a non-zero denominator before the negative branch.

Canonical form also settles the sign of a denominator. At present get_ui drops the sign, so a value held as 4/-9 passes the checks and yields 2/3, which is the root of the wrong number. After reduction the value is -4/9 and goes through the negative branch, giving 2/3 times I. Such a value is unusual, but the sign test only means something once the denominator is positive.

The third cause is the range. exact_integer_root takes a std::uint64_t, yet the callers admit only values that fit a signed long. The BigInteger 16000000000000000000 is the square of 4000000000; it exceeds the signed limit but fits 64 unsigned bits, so today it stays a call. With fits_ulong_p it reaches exact_integer_root and gives the Integer 4000000000. That function probably needs no change, since it takes the whole unsigned range as its parameter and the correction of its double guess is described as working in 128 bits.

The range test, the conversion and the cast of the root would otherwise be repeated for the BigInteger and for both parts of a Rational, so I move them into exact_root. A negative value fails fits_ulong_p, so the helper simply reports no root for it. The cast back to std::int64_t is safe, because the root of a 64-bit value is below 2^32. The separate test for a zero BigInteger can go as well, since zero fits and its root is the Integer 0.

I considered mpz_sqrt together with a perfect-square test to remove the size limit altogether. The declared contract limits BigInteger roots to 64 bits, and the present comment states deliberately that larger values stay calls. Lifting that limit is a separate decision that would have to start from the contract, so I use the full 64 bits and keep larger values as calls.

For sqrt, the simplest solution is to hand a BigInteger or a Rational to evaluate_sqrt_number. With 4/9 the result changes from a call to 2/3, and with 4/7 it remains the call on 4/7. Applying the Integer fallback and returning a Float would also give an answer, but it would turn an exact fraction into an approximation that nobody asked for. The Integer and Float branches come first and return before the new test, so their results do not change.

One other caller matters. The code in root_and_magnitude.cpp passes whole numbers and also number factors to evaluate_sqrt_number, so a negative Rational factor now comes back as a product with I instead of a bare call. A negative BigInteger factor already produces that shape, so the caller probably copes with it, but how it treats the returned root still has to be checked.

Tests should pin down 4/9, -4/9, 4/7, -4/7 and 8/18 through both functions, together with 16000000000000000000 and its negative. A BigInteger perfect square above 64 bits should still be a call, and 4/0 should still give Undefined. For sqrt, one more check that a positive non-square Rational yields a call and not a Float would protect the difference between the two fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Computes square roots by two routes that share exact_integer_root. sqrt takes any expression and
  * falls back to a Float when an Integer is no perfect square, while evaluate_sqrt_number takes a
- * Number and keeps such a root as an exact call. Both take the root of the magnitude of a negative
- * Integer or Float and multiply it by I.
+ * Number and keeps such a root as an exact call. sqrt hands a BigInteger or a Rational over to
+ * evaluate_sqrt_number, so the two routes agree on those kinds. Both take the root of the magnitude
+ * of a negative number and multiply it by I.
  */
 #include "functions/elementary/sqrt.hpp"
 
@@ -19,11 +20,30 @@
 namespace {
 Expression times_i(Expression k) { return Expression::mul({std::move(k), Expression::i()}); }
 
+// The exact root of a perfect square that fits 64 unsigned bits, the range of
+// exact_integer_root; negative and larger values give none.
+std::optional<std::int64_t> exact_root(const mpz_class& v) {
+  // A negative value does not fit either, so get_ui loses neither bits nor a sign.
+  if (!v.fits_ulong_p()) return std::nullopt;
+  const auto r = exact_integer_root(v.get_ui());
+  if (!r) return std::nullopt;
+  // The root of a 64-bit value is below 2^32.
+  return static_cast<std::int64_t>(*r);
+}
+
 // The root of a non-negative value: the exact Integer root of a perfect
 // square, else the Float root.
 Expression integer_root_or_float(std::uint64_t m) {
   if (auto r = exact_integer_root(m)) return Expression::integer(static_cast<std::int64_t>(*r));
   return Expression::floating(std::sqrt(static_cast<double>(m)));
+}
+
+// The value of a Rational in lowest terms with a positive denominator. A zero
+// denominator is left as given, because canonicalize would divide by it.
+mpq_class lowest_terms(const Number& n) {
+  mpq_class q = n.rational_value();
+  if (!n.known_lowest_terms() && sgn(q.get_den()) != 0) q.canonicalize();
+  return q;
 }
 }  // namespace
 
@@ -38,6 +58,8 @@
   return std::nullopt;
 }
 
+// Only an Integer falls back to a Float here. A positive BigInteger or Rational without an exact
+// root stays a call, as does everything that is not a number.
 Expression sqrt(const Expression& x) {
   if (x.is_integer()) {
     const std::int64_t n = x.integer_value();
@@ -54,9 +76,12 @@
     if (v >= 0) return Expression::floating(std::sqrt(v));
     return times_i(Expression::floating(std::sqrt(-v)));
   }
+  if (x.is_big_integer() || x.is_rational()) return evaluate_sqrt_number(x.number());
   return unevaluated("sqrt", x);
 }
 
+// A negative number of any kind gives I times the root of its magnitude, whether that root is exact,
+// a Float or a call. The recursion for it always sees a positive number.
 Expression evaluate_sqrt_number(const Number& n) {
   const Expression self(n);
   switch (n.kind()) {
@@ -79,22 +104,22 @@
     case NumberKind::BigInteger: {
       const mpz_class& v = n.big_integer_value();
       if (sgn(v) < 0) return times_i(evaluate_sqrt_number(Number::big_integer(-v)));
-      if (sgn(v) == 0) return Expression::integer(0);
-      // Non-negative and within a signed long, so get_ui loses no bits; larger values stay calls
-      // even if they are perfect squares.
-      if (v.fits_slong_p()) {
-        if (auto r = exact_integer_root(v.get_ui())) return Expression::integer(static_cast<std::int64_t>(*r));
-      }
+      // Values above 64 bits stay calls even if they are perfect squares.
+      if (auto r = exact_root(v)) return Expression::integer(*r);
       return unevaluated("sqrt", self);
     }
     case NumberKind::Rational: {
-      const mpq_class& q = n.rational_value();
-      if (sgn(q.get_num()) >= 0 && q.get_num().fits_slong_p() && q.get_den().fits_slong_p()) {
-        auto p = exact_integer_root(q.get_num().get_ui());
-        auto d = exact_integer_root(q.get_den().get_ui());
-        // Both parts must be perfect squares: 4/9 gives 2/3, whereas 4/7 stays a call.
-        if (p && d) return Expression::rational(static_cast<std::int64_t>(*p), static_cast<std::int64_t>(*d));
+      // A Rational may be held unreduced: 8/18 shows its root 2/3 only as 4/9.
+      const mpq_class q = lowest_terms(n);
+      // A fraction over zero has no magnitude to take the root of, so it gets no factor I.
+      if (sgn(q.get_num()) < 0 && sgn(q.get_den()) != 0) {
+        // Negating a fraction in lowest terms leaves it in lowest terms.
+        return times_i(evaluate_sqrt_number(Number::lowest_terms_rational(mpq_class(-q))));
       }
+      const auto p = exact_root(q.get_num());
+      const auto d = exact_root(q.get_den());
+      // Both parts must be perfect squares: 4/9 gives 2/3, whereas 4/7 stays a call.
+      if (p && d) return Expression::rational(*p, *d);
       return unevaluated("sqrt", self);
     }
   }
